When OK is pressed in the channel information dialog, ChannelInfoOk lists the mode changes as bare strings such as "+l" and keeps the limit and key in separate variables. Whether a parameter is sent depends on those variables being emptied in the right branches, and on a text search through the changes of each MODE line. That makes the rules for limit and key hard to follow and easy to break. Each mode change should be held together with its own parameter, with the flag, limit and key rules readable separately. The queued lines, their order, delays and return values must stay as they are.

ChannelInfoOk decides two things about the limit and the key: whether the channel's mode changes, and which parameter goes with the change. At present the two answers live in different places. The vector changes holds strings such as "+l" or "-k", while the values sit in the local strings limit and key, which are declared at the top of the function and modified further down.

The link between them is indirect. When a limit has not changed, or is being taken off, the code calls limit.clear(), and an unchanged key is handled with key.clear(). An empty string therefore means that no parameter is to be sent. Nothing in the type of either variable says so, and a branch that forgets its clear leaves a stale value behind.

The loop that builds the MODE lines then has to work out where the values belong. It calls Holds to search the current group of changes for "+l", and again for "+k" and "-k", and appends limit or key when it finds a match. So the spelling of a change serves as a lookup key, and the line builder has to know about every mode that takes a parameter.

The result is correct today as far as I can tell, so this is a restructuring and not a bug fix. Its value is that the rule for one mode can be read in one place. As things stand, checking the limit means reading its declaration, its branch block and a condition in the loop, and then making sure that the key code does not interfere.

I want a small struct, ModeChange, that holds the sign and letter together with the parameter. Three helpers fill the vector: AddFlagChanges, AddLimitChange and AddKeyChange. A fourth, QueueModeLines, joins the letters and parameters of up to three changes and queues the line. It needs no search, because each element already carries whatever it contributes. Holds then has no purpose and goes.

A lighter option is to keep the strings and remember the index of the limit change and of the key change. That removes the text search, but the loop still treats limit and key as special cases, and there are two more variables to keep in step. Another option is to store a finished fragment such as "+l 10" for each change. That does not work, because a MODE line puts all the letters first and the parameters after them.

The limit rule becomes shorter when it is written from the check box. If limitChecked is false, "-l" is added only when HadLimit is true. If limitChecked is true, "+l" is added when there was no limit before or when the first word differs from OldLimit. These are the same four outcomes as the present comparison of limitChecked with HadLimit, without the shared variable that has to be emptied.

The key needs more care. A ticked key that was already set gives "+k" only when the text was edited, and an unticked key that was never set gives nothing. When an existing key is taken off, the parameter is the edited text in wire form, or OldKey when that turns out empty. AddKeyChange keeps this fallback, along with the comment that servers want the key to take it off.

The key is written with a colon in front, as in " :key", while the limit is not. I store the parameter as the line spells it, so AddKeyChange adds the colon and QueueModeLines only adds a blank. This is safe because the key change is always added last, so its parameter is also the last one on its line. If the key is empty, no parameter is stored, which matches the present check on key.empty() and avoids sending a lone colon.

Take a channel where the edits give +m, -t, +n, +l and +k, with limit 10 and the key text key. The present loop builds "MODE #c +m-t+n" with delay 10, finds neither "+l" nor "+k" in that group, then builds "MODE #c +l+k 10 :key" with delay 7. With the new structure the first three elements have empty parameters, and the last two hold "10" and ":key". Joining them gives the same two lines, in the same order and with the same delays.

For the removal case, suppose OldKey is "abc" and the user unticks the key and empties the field. Today keyEdited is true, key becomes the converted empty text, the fallback sets it to "abc", and the line is "MODE #c -k :abc" with delay 4. AddKeyChange goes through the same steps and stores "-k" with ":abc", so the same line and delay come out.

The delay expression has a special case that it does not need. It gives 10 for three changes and 1 + 3 * count otherwise, but 1 + 3 * 3 is also 10. I drop the condition and give the group size a name, kChangesPerLine, so that the loop step and its upper bound use one constant. The helper also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The comparison of texts as they are shown stays, but its comment has to be split. Today one comment at the top of the function covers both topic and key. The topic comparison remains in ChannelInfoOk and keeps its half there, and the key half moves into AddKeyChange with the comparison it describes. The empty checks that return 11 or 12 use only limit and the raw edits, so they still run before anything is queued. The unban loop keeps its place after the MODE lines and its delay of 4.

The signature of ChannelInfoOk does not change, so the dialog and the tests that call it are unaffected. A useful test pins the exact queue text for the five-change example, because it covers the split, the parameter order and both delays. I would add an unchanged limit beside a changed flag, which must send no limit, and the emptied key field, which must send the old key with "-k". A key edited while it stays ticked should give "+k" with the new key alone.

@@ -1,13 +1,16 @@
 /*
  * Backs the channel information dialog. ChannelInfoFromRecord takes a copy of a channel's topic,
  * modes, limit and key, ChannelInfoShown turns it into what the dialog shows, and ChannelInfoOk
- * compares the edits with that copy and queues TOPIC and MODE lines only for what changed. The ban
+ * compares the edits with that copy and queues TOPIC and MODE lines only for what changed. Each mode
+ * change carries its own parameter, so a MODE line is put together from its changes alone. The ban
  * list is asked for with RequestBanList and picked up by TakeBanList from the engine's
  * BanListReply buffer. ChannelInfoOk and ChannelInfoMayClose share CloseAllowed: a refused OK
  * clears it, so the next close request is declined once.
  */
 #include "windows/ChannelInfo.h"
 
+#include <algorithm>
+
 #include "session/Codec.h"
 #include "session/Engine.h"
 #include "windows/ReplyText.h"
@@ -21,6 +24,9 @@
 // Index i pairs mode flag i with letter i; kTopicFlag, 3, is 't'.
 constexpr char kModeLetters[6] = {'p', 's', 'm', 't', 'i', 'n'};
 constexpr int kTopicFlag = 3;
+
+// At most this many mode changes go on one MODE line.
+constexpr std::size_t kChangesPerLine = 3;
 
 // The limit is the first word of the field; blanks in front of it are not
 // a limit of nothing.
@@ -32,11 +38,63 @@
     return text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
 }
 
-// Looks for an exact change string such as "+l" among changes[from..to).
-bool Holds(const std::vector<std::string>& changes, std::size_t from, std::size_t to, const char* change) {
-    for (std::size_t i = from; i < to; ++i)
-        if (changes[i] == change) return true;
-    return false;
+// One mode change: its sign and letter, such as "+l", and its parameter as the MODE line spells it,
+// empty when the change goes without one.
+struct ModeChange {
+    std::string letter;
+    std::string parameter;
+};
+
+// Each changed flag gives one change such as "+m" or "-t".
+void AddFlagChanges(std::vector<ModeChange>& changes, const ChannelInfoState& state,
+                    const ChannelInfoEdits& edits) {
+    for (int i = 0; i < 6; ++i)
+        if (edits.modes[i] != state.OldModes[i])
+            changes.push_back({std::string(edits.modes[i] ? "+" : "-") + kModeLetters[i], ""});
+}
+
+// The limit, the first word of its field, is sent only when it is newly set or changed; taking it
+// off needs no parameter.
+void AddLimitChange(std::vector<ModeChange>& changes, const ChannelInfoState& state,
+                    const ChannelInfoEdits& edits, const std::string& limit) {
+    if (!edits.limitChecked) {
+        if (state.HadLimit) changes.push_back({"-l", ""});
+    } else if (!state.HadLimit || limit != state.OldLimit) {
+        changes.push_back({"+l", limit});
+    }
+}
+
+// The key goes along with +k for a new or edited key, and with -k. It is added last: its parameter
+// starts with the colon that only the end of a line may have.
+void AddKeyChange(std::vector<ModeChange>& changes, const session::Engine& engine, int slot,
+                  const ChannelInfoState& state, const ChannelInfoEdits& edits) {
+    // Compared as shown: a key the server holds in another spelling of the
+    // same characters is not a change.
+    const bool edited = edits.key != session::WireToSjis(state.OldKey);
+    if (edits.keyChecked == state.HadKey && !(edits.keyChecked && edited)) return;
+    std::string key = edited ? engine.ToWire(slot, edits.key) : state.OldKey;
+    // Servers want the key to take it off; an emptied field still
+    // means the key the channel has.
+    if (!edits.keyChecked && key.empty()) key = state.OldKey;
+    changes.push_back({edits.keyChecked ? "+k" : "-k", key.empty() ? "" : ":" + key});
+}
+
+// Each line has the letters of its changes first, then their parameters in the same order. For
+// {+m, -t, +n, +l, +k} with limit 10 the lines are "MODE #c +m-t+n" and "MODE #c +l+k 10 :key".
+// The delay is 1 + 3 per change (4, 7, 10).
+void QueueModeLines(session::Engine& engine, int slot, const std::string& name,
+                    const std::vector<ModeChange>& changes) {
+    for (std::size_t from = 0; from < changes.size(); from += kChangesPerLine) {
+        const std::size_t to = std::min(from + kChangesPerLine, changes.size());
+        std::string letters;
+        std::string parameters;
+        for (std::size_t i = from; i < to; ++i) {
+            letters += changes[i].letter;
+            if (!changes[i].parameter.empty()) parameters += " " + changes[i].parameter;
+        }
+        const int count = static_cast<int>(to - from);
+        engine.EnqueueLine(Queue::A, slot, "MODE " + name + " " + letters + parameters, 1 + 3 * count);
+    }
 }
 
 }  // namespace
@@ -103,11 +161,7 @@
 }
 
 int ChannelInfoOk(session::Engine& engine, int slot, ChannelInfoState& state, const ChannelInfoEdits& edits) {
-    std::string limit = FirstWord(edits.limit);
-    // Texts are compared as shown: a topic or key the server holds in another
-    // spelling of the same characters is not a change.
-    const bool keyEdited = edits.key != session::WireToSjis(state.OldKey);
-    std::string key = keyEdited ? engine.ToWire(slot, edits.key) : state.OldKey;
+    const std::string limit = FirstWord(edits.limit);
     // Checked before anything is queued: an empty limit or key returns 11 or 12, sends nothing and
     // makes the next close request fail once.
     if (edits.limitChecked && limit.empty()) {
@@ -120,54 +174,16 @@
     }
 
     const std::string& name = state.ChannelName;
+    // Compared as shown: a topic the server holds in another spelling of the
+    // same characters is not a change.
     if (edits.topic != session::WireToSjis(state.OldTopic))
         engine.EnqueueLine(Queue::A, slot, "TOPIC " + name + " :" + engine.ToWire(slot, edits.topic), 2);
 
-    std::vector<std::string> changes;
-    // Each changed flag gives one change such as "+m" or "-t".
-    for (int i = 0; i < 6; ++i)
-        if (edits.modes[i] != state.OldModes[i])
-            changes.push_back(std::string(edits.modes[i] ? "+" : "-") + kModeLetters[i]);
-    // The limit is sent only when it is newly set or its first word changed; clearing it keeps it
-    // off the MODE line.
-    if (edits.limitChecked == state.HadLimit) {
-        if (edits.limitChecked && limit != state.OldLimit)
-            changes.push_back("+l");
-        else
-            limit.clear();
-    } else if (edits.limitChecked) {
-        changes.push_back("+l");
-    } else {
-        changes.push_back("-l");
-        limit.clear();
-    }
-    // The key goes along only with +k for a new or edited key, or with -k.
-    if (edits.keyChecked == state.HadKey) {
-        if (edits.keyChecked && keyEdited)
-            changes.push_back("+k");
-        else
-            key.clear();
-    } else {
-        changes.push_back(edits.keyChecked ? "+k" : "-k");
-        // Servers want the key to take it off; an emptied field still
-        // means the key the channel has.
-        if (!edits.keyChecked && key.empty()) key = state.OldKey;
-    }
-
-    // At most three changes go on one MODE line, each line with only the parameters its own
-    // changes need. For {+m, -t, +n, +l, +k} with limit 10 the lines are "MODE #c +m-t+n" and
-    // "MODE #c +l+k 10 :key". The last argument is 10 for three changes, otherwise 1 + 3 per
-    // change (4, 7).
-    for (std::size_t from = 0; from < changes.size(); from += 3) {
-        const std::size_t to = std::min(from + 3, changes.size());
-        std::string line = "MODE " + name + " ";
-        for (std::size_t i = from; i < to; ++i) line += changes[i];
-        if (!limit.empty() && Holds(changes, from, to, "+l")) line += " " + limit;
-        if (!key.empty() && (Holds(changes, from, to, "+k") || Holds(changes, from, to, "-k")))
-            line += " :" + key;
-        const int count = static_cast<int>(to - from);
-        engine.EnqueueLine(Queue::A, slot, line, count == 3 ? 10 : 1 + 3 * count);
-    }
+    std::vector<ModeChange> changes;
+    AddFlagChanges(changes, state, edits);
+    AddLimitChange(changes, state, edits, limit);
+    AddKeyChange(changes, engine, slot, state, edits);
+    QueueModeLines(engine, slot, name, changes);
     for (const std::string& mask : edits.unban)
         engine.EnqueueLine(Queue::A, slot, "MODE " + name + " -b " + mask, 4);
     return 0;
